Some checks in the DevSelectChoice tests pass without testing anything. The tick meant to follow the click on BETA never runs. The rows can be read during a label edit before the dialog's timer has seen the new controller. A message box shown by an accepted OK is not recorded. From the second case on, the connection is already on the network port before the dialog opens. Make these checks observe what they claim, so that a broken selection dialog fails them, and still require a refused OK to leave the dialog open.

Run is the loop the DevSelectChoice cases rely on: each pass pumps the fake clock by stepMs and then verifies that BETA, while listed, is the one row selected. It is written as while (!done()), so the condition is tested before any pumping. If the condition already holds on entry, Run returns true without a tick and without looking at the selection. Right after the user clicks BETA and m_watchBeta becomes true, the callback calls Run with a condition that always returns true. That call is clearly meant as one checked tick, but today it does nothing.

With stepMs at its default of 10, that call pumps 0 ms and never calls Selected. Once the loop tests done() at its end, the same call pumps 10 ms, compares Selected(dlg) with BETA's row, and only then returns true. I prefer this to giving that one call a counter, because the comment on Run promises a check after every tick, and a caller should not have to know that an already true condition skips it. The cost is small: a condition that holds on entry now costs one tick, and a condition that counts its own calls gets one tick more than before. The 20 second limit and the pacing against real time stay inside the loop as they are.

The label edit case has a related timing gap. It adds EPSILON, waits until GetCNCCount() returns 4, and then expects three names in the list. The controllers answer in real time, so the server can reach four between the last pump and the call to done(). The dialog's timer has then not run since the list changed, and three rows prove nothing about the rows waiting for the edit to end. A dialog that rebuilt its rows during an edit could still pass.

I therefore let the timer run for another 30 ticks, 300 ms of the fake clock, before the row count and the edit control are read. A single tick would probably do, since the dialog works from a 10 ms timer, but a short run of ticks does not depend on which of them picks up the new list. The selection check in Run also covers these ticks, so BETA has to stay selected while the name is being typed.

The message boxes have a different problem. out.boxes is filled only inside the branch for a refused OK. When OK is accepted, the vector stays empty whatever the dialog showed, so the expectation that out.boxes is empty cannot fail there. If an accepted choice also popped up a warning, the vector would hold 0 records today and would hold 1 after the change. I read MessageBoxes() straight after the click on OK in both outcomes, and still before the Cancel, so a refused OK records its boxes at the same moment as now.

That move has a side effect I have to compensate for. In the case where BETA leaves, a size of 1 currently also implies that the dialog stayed open, because nothing else fills the vector. Once the boxes are always recorded, a dialog that showed the message and then closed with -1 would satisfy the remaining expectations. Outcome therefore also records whether OK was refused. The test for the departed controller requires a refusal, and the loop over the other cases requires that there was none.

The last gap is state carried from one case to the next. The loop clears m_entries before each case but leaves the connection alone. After the first case m_nPort is DEV_PORT_NET, so in the second case the comparison with DEV_PORT_NET succeeds even if OK never names the port. Setting the port to DEV_PORT_USB first, as the test for the departed controller already does, means that the value must come from the choice made in that case.

The existing expectations all stay, and the new ones follow from how the dialog is meant to behave. The one thing I am assuming is that an edit ended with Escape shows no message box, which is probably so because no new name is given. If it did show one, the loop's check for an empty vector would now report it.

@@ -300,12 +300,13 @@
         return rows;
     }
     // Pumps the dialog's timer tick by tick (the server's probes follow the fake clock) until done()
-    // holds; once the user has chosen BETA, after every tick BETA, while listed, is the one row chosen.
+    // holds after a tick: there is always one tick, even when done() holds from the start. Once the user
+    // has chosen BETA, after every tick BETA, while listed, is the one row chosen.
     // The controllers answer in real time: the clock moves at most ten times as fast as real time, so that
     // an answer a busy machine delivers late does not make the server forget a controller.
     bool Run(CDialog& dlg, const std::function<bool()>& done, DWORD stepMs = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
+        do {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_until(m_lastStep + std::chrono::milliseconds(stepMs / 10));
@@ -317,7 +318,7 @@
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (!done());
         return true;
     }
     // Waits in real time, without pumping the dialog, until done() holds; a search round that went
@@ -350,7 +351,8 @@
         int row = -2;
         std::vector<std::string> rowsAtOk;
         CString status;
-        std::vector<winport::user::MessageBoxRecord> boxes;
+        std::vector<winport::user::MessageBoxRecord> boxes; // shown up to the answer to OK
+        bool refused = false;                               // OK left the dialog open
     };
 
     Outcome ChooseBetaThen(Change change) {
@@ -385,6 +387,7 @@
             EXPECT_EQ(Selected(dlg), std::vector<int>{0}) << "the first row is shown chosen from the start";
             winport::user::ClickListItem(List(dlg).GetSafeHwnd(), RowOf(dlg, "BETA"));
             m_watchBeta = true;
+            // One tick with nothing changed: the row clicked stays the row chosen.
             ASSERT_TRUE(Run(dlg, [] { return true; }));
             // A search round passes, then the change: the server probes every 2 s of the fake clock and
             // forgets a controller silent for 10 s.
@@ -426,6 +429,9 @@
                 ASSERT_NE(edit, nullptr);
                 m_net->Add(netsim::Identity{0xE5, "EPSILON", netsim::kLoopback});
                 ASSERT_TRUE(probeRound([&] { return m_server->GetCNCCount() == 4; }));
+                // The server may have listed EPSILON after the dialog's last tick: the timer runs on with
+                // the new list before the rows are read.
+                ASSERT_TRUE(Run(dlg, [n = 0]() mutable { return ++n >= 30; }));
                 EXPECT_EQ(Names(dlg).size(), 3u);
                 EXPECT_EQ(List(dlg).GetEditControl(), edit);
                 winport::user::PressKey(edit->GetSafeHwnd(), VK_ESCAPE);
@@ -441,9 +447,11 @@
             out.rowsAtOk = Names(dlg);
             out.status = Status(dlg);
             winport::user::Click(&dlg, IDOK);
-            if (dlg.GetSafeHwnd() != nullptr && !dlg.HasEnded()) {
-                // OK was refused: the dialog stays for another choice, and the user cancels.
-                out.boxes = winport::user::MessageBoxes();
+            // Taken whether OK was accepted or refused: a box shown beside an accepted choice counts too.
+            out.boxes = winport::user::MessageBoxes();
+            out.refused = dlg.GetSafeHwnd() != nullptr && !dlg.HasEnded();
+            if (out.refused) {
+                // The dialog stays for another choice, and the user cancels.
                 winport::user::Click(&dlg, IDCANCEL);
             }
         });
@@ -481,7 +489,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing of the case before is left: the entries and the connection's port come from this choice.
         std::memset(m_entries, 0, sizeof m_entries);
+        m_cnnt.SetCurrentPortType(DEV_PORT_USB);
         const Outcome out = ChooseBetaThen(c.change);
         ASSERT_GE(out.row, 0);
         EXPECT_EQ(out.rowsAtOk.at(static_cast<size_t>(out.row)), "BETA");
@@ -491,6 +501,7 @@
         EXPECT_EQ(e.nPort, DEV_PORT_NET);
         EXPECT_EQ(std::string(e.szDevID, strnlen(e.szDevID, sizeof e.szDevID)), c.machine);
         EXPECT_EQ(m_cnnt.m_nPort, DEV_PORT_NET);
+        EXPECT_FALSE(out.refused);
         EXPECT_TRUE(out.boxes.empty());
     }
 }
@@ -498,6 +509,7 @@
 TEST_F(DevSelectChoice, OkOpensNothingAndSaysSoWhenTheChosenControllerLeft) {
     m_cnnt.SetCurrentPortType(DEV_PORT_USB);
     const Outcome out = ChooseBetaThen(Change::ChosenLeaves);
+    EXPECT_TRUE(out.refused) << "the dialog stays open for another choice";
     EXPECT_EQ(out.row, -1);
     EXPECT_EQ(out.rowsAtOk, (std::vector<std::string>{"ALPHA", "GAMMA"}));
     EXPECT_STREQ(out.status, "BETA has left the network and is no longer chosen.");
